Large fonts do not draw reliably from the glyph texture. The texture is always 256 texels wide, so a glyph wider than that is silently left out. Its height grows without regard to the largest texture the driver accepts, so a big font can end up with a texture that has no image, and its text then draws wrongly. The asset load scales the font with the view, so large sizes are possible. Wide glyphs should appear, and a font too big for any allowed texture should be drawn with its display lists. Fonts that work today must keep their present texture size and layout.

The problem is in buildGlyphTexture, which reads the glyph images, packs them and uploads them in a single pass. The packing width is the constant 256, and it is fixed before any glyph has been measured. Everything the function gets wrong for large fonts follows from deciding that width too early.

The first fault is the condition glyph.width > textureWidth. It treats a glyph that is too wide exactly like the space: the width becomes 0 and the loop continues. The advance is already stored by then, so a string probably shows a gap of the right size where the character belongs. The function still returns true at the end, so nothing sends draw to the lists, although they hold that glyph.

The second fault is the height. textureHeight doubles until it covers packY + rowHeight, and the result goes straight to glTexImage2D. OpenGL refuses a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and the texture object then has no image. The function does not notice this and stores the name in glyphTexture. OpenGL treats such a texture as if texturing were off, so each glyph's quad probably comes out as a solid box instead of a letter.

This matters because the program does not build at one fixed size. The asset load asks for Verdana at 16 * viewScale, so the cell height follows the view. At scale 1 the fixed width is ample, but a large view on a driver with a low limit can reach the second fault well before any glyph is 256 pixels wide.

Take a driver whose limit is 1024 and a font whose 95 visible glyphs each have a box 60 wide and 70 high. Under the present lines, four boxes fit in a row of 256, which makes 24 rows and 1680 texels of height. The loop rounds that up to 2048, and the driver rejects it. With the new packing, width 256 is tried and rejected for the same reason. Width 512 then holds eight boxes in a row, so 12 rows take 840 texels, and the texture becomes 512 by 1024.

For the other fault, take a single glyph 300 pixels wide. Today it gets width 0 and no texels. In the new code, packImages finds that the widest image is 300, skips 256 and starts packing at 512, so the glyph gets a place like any other.

The width can only be chosen once all the images are known, so reading has to be separated from packing. I keep the reading loop where it is and let it fill a vector of GlyphImage, each with its own bits, width and height. Packing becomes a function over that vector, and it can run again at another width without asking GDI for anything a second time. The cost is that all the images are in memory at once, which is small at one bit per pixel and only lasts for the build.

I considered simply raising the constant to 1024 or so. That would waste memory at the ordinary size, would still drop a wide enough glyph, and would still ignore the driver's limit. Computing a roughly square texture would also work, but it would change the layout of fonts that are fine today for no benefit. Starting at 256 and doubling only when the images do not fit leaves those fonts with the texture size and glyph positions they have now.

Some fonts fit no permitted texture. With the same limit of 1024 and boxes 120 by 150, even a width of 1024 takes 12 rows of eight, which is 1800 texels and rounds up to 2048. packImages then returns width 0 and buildGlyphTexture returns false before it creates a texture name. build has already made the lists by that point, and the existing route for a font that gives no images applies here too. Such text draws more slowly, but it draws correctly.

Splitting the glyphs over several textures would keep the fast path for those fonts as well. It would need a texture name per glyph and binds in the middle of a string, which is a lot of machinery for sizes that are rare. The lists already give the right pixels, so I prefer to rely on them.

The packing order stays as it is: character order, with a new row when the current one is full. Sorting by height would save some rows, but it would move every glyph in the texture for fonts that need no help. Glyphs without an image keep width and height 0 in GlyphImage. They take no room in a row and cannot start a new one, which matches the present code skipping them.

The texture coordinates are now computed once the final size is known, from packX and packY, instead of being stored in texels and divided afterwards. The values are the same: small integers divided by a power of two, which a float holds exactly. The alpha buffer can also be allocated once at its final size instead of growing row by row. It starts out clear, so copyImage only has to write the set bits. It still reads the rows from the bottom up, because the font gives them top first.

One detail needs care: the Glyph entries are filled during reading, before it is certain that a texture will exist. If the packing fails, they hold metrics but no useful coordinates. That should be harmless, since the function already returns false partway through when GetGlyphOutlineA fails, and glyphTexture stays 0 in both cases.

A test should compare the texture's pixels with the lists' pixels, as the present glyph tests probably do for Verdana at 16, but at a height where at least one glyph is wider than 256. A second test could build at a height far beyond what GL_MAX_TEXTURE_SIZE allows, then check that glGetError reports nothing and that the text is still the lists' text. The case at height 16 should pass unchanged, because the first width tried is still 256.

@@ -6,6 +6,75 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Wide enough for the ordinary text sizes; only a large font needs more.
+constexpr int leastTextureWidth = 256;
+
+// One glyph's image as the font gives it (one bit per pixel, rows top
+// first, 32-bit padded) and the texel its lower left corner goes to. Width
+// 0 for a glyph that draws nothing.
+struct GlyphImage {
+    std::vector<unsigned char> bits;
+    int width = 0;
+    int height = 0;
+    int packX = 0;
+    int packY = 0;
+};
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// Places the images side by side in rows, a new row where the texture's
+// width runs out. Returns the height the rows take together.
+int packInRows(std::vector<GlyphImage>& images, int textureWidth) {
+    int packX = 0, packY = 0, rowHeight = 0;
+    for (GlyphImage& image : images) {
+        if (packX + image.width > textureWidth) {
+            packX = 0;
+            packY += rowHeight;
+            rowHeight = 0;
+        }
+        image.packX = packX;
+        image.packY = packY;
+        packX += image.width;
+        rowHeight = std::max(rowHeight, image.height);
+    }
+    return packY + rowHeight;
+}
+
+// Packs the images into the narrowest texture, from leastTextureWidth up,
+// that holds them all with neither side above the limit. Both sides are
+// powers of two. Width 0 when there is no such texture.
+TextureSize packImages(std::vector<GlyphImage>& images, int sideLimit) {
+    int widest = 0;
+    for (const GlyphImage& image : images) widest = std::max(widest, image.width);
+    for (int width = leastTextureWidth; width <= sideLimit; width *= 2) {
+        if (width < widest) continue;
+        const int rowsHeight = packInRows(images, width);
+        int height = 1;
+        while (height < rowsHeight) height *= 2;
+        if (height <= sideLimit) return {width, height};
+    }
+    return {0, 0};
+}
+
+// Makes the texels of the image's set bits opaque; alpha starts out clear.
+void copyImage(const GlyphImage& image, int textureWidth, std::vector<GLubyte>& alpha) {
+    // Bitmap rows run top first, texture rows bottom first.
+    const std::size_t pitch = image.bits.size() / static_cast<std::size_t>(image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* row = &image.bits[static_cast<std::size_t>(image.height - 1 - y) * pitch];
+        GLubyte* texels = &alpha[static_cast<std::size_t>(image.packY + y) * textureWidth + image.packX];
+        for (int x = 0; x < image.width; ++x)
+            if ((row[x / 8] >> (7 - x % 8) & 1) != 0) texels[x] = 255;
+    }
+}
+
+}  // namespace
 
 BitmapFont::~BitmapFont() { release(); }
 
@@ -19,6 +88,8 @@
     // The system's font is not selected back: nothing else draws GDI text
     // into this device context.
     SelectObject(deviceContext, systemFont);
+    // A font that gets no glyph texture, such as one too large for the
+    // driver's textures, is drawn with the lists.
     if (listBase != 0 && wglUseFontBitmapsA(deviceContext, firstCharacter, glyphCount, listBase))
         buildGlyphTexture(deviceContext);
     DeleteObject(systemFont);
@@ -39,15 +110,14 @@
     // opaque, the rest clear. The images come from the same font as the
     // lists, so the texture holds exactly what they draw.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const int textureWidth = 256;
-    std::vector<GLubyte> alpha;
-    std::vector<unsigned char> bits;
-    int packX = 0, packY = 0, rowHeight = 0;
+    std::vector<GlyphImage> images(glyphCount);
     for (std::uint32_t i = 0; i < glyphCount; ++i) {
         GLYPHMETRICS metrics{};
         const DWORD size = GetGlyphOutlineA(deviceContext, firstCharacter + i, GGO_BITMAP, &metrics, 0, nullptr,
                                             &identity);
         if (size == GDI_ERROR) return false;
+        GlyphImage& image = images[i];
+        std::vector<unsigned char>& bits = image.bits;
         bits.resize(size);
         if (size > 0 &&
             GetGlyphOutlineA(deviceContext, firstCharacter + i, GGO_BITMAP, &metrics, size, bits.data(), &identity) !=
@@ -57,41 +127,33 @@
         Glyph& glyph = glyphs[i];
         glyph.advance = static_cast<float>(metrics.gmCellIncX);
         glyph.width = size > 0 ? static_cast<int>(metrics.gmBlackBoxX) : 0;
-        if (glyph.width == 0 || glyph.width > textureWidth) {
-            glyph.width = 0;
-            continue;
-        }
+        if (glyph.width == 0) continue;
         glyph.height = static_cast<int>(metrics.gmBlackBoxY);
         glyph.left = metrics.gmptGlyphOrigin.x;
         glyph.bottom = metrics.gmptGlyphOrigin.y - glyph.height;
-        if (packX + glyph.width > textureWidth) {
-            packX = 0;
-            packY += rowHeight;
-            rowHeight = 0;
-        }
-        const std::size_t needed = static_cast<std::size_t>(packY + glyph.height) * textureWidth;
-        if (needed > alpha.size()) alpha.resize(needed, 0);
-        // Bitmap rows run top first, 32-bit padded; texture rows bottom first.
-        const std::size_t pitch = size / static_cast<std::size_t>(glyph.height);
-        for (int y = 0; y < glyph.height; ++y) {
-            const unsigned char* row = &bits[static_cast<std::size_t>(glyph.height - 1 - y) * pitch];
-            for (int x = 0; x < glyph.width; ++x)
-                alpha[static_cast<std::size_t>(packY + y) * textureWidth + packX + x] =
-                    (row[x / 8] >> (7 - x % 8) & 1) != 0 ? 255 : 0;
-        }
-        glyph.s0 = static_cast<float>(packX);
-        glyph.t0 = static_cast<float>(packY);
-        packX += glyph.width;
-        rowHeight = std::max(rowHeight, glyph.height);
-    }
-    int textureHeight = 1;
-    while (textureHeight < packY + rowHeight) textureHeight *= 2;
-    alpha.resize(static_cast<std::size_t>(textureHeight) * textureWidth, 0);
-    for (Glyph& glyph : glyphs) {
-        glyph.s1 = (glyph.s0 + static_cast<float>(glyph.width)) / textureWidth;
-        glyph.t1 = (glyph.t0 + static_cast<float>(glyph.height)) / static_cast<float>(textureHeight);
-        glyph.s0 /= textureWidth;
-        glyph.t0 /= static_cast<float>(textureHeight);
+        image.width = glyph.width;
+        image.height = glyph.height;
+    }
+
+    // A texture past the driver's limit would be left without an image, and
+    // every glyph drawn from it would be a solid box.
+    GLint sideLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sideLimit);
+    const TextureSize texture = packImages(images, sideLimit);
+    if (texture.width == 0) return false;
+
+    std::vector<GLubyte> alpha(static_cast<std::size_t>(texture.height) * texture.width, 0);
+    const float across = static_cast<float>(texture.width);
+    const float up = static_cast<float>(texture.height);
+    for (std::uint32_t i = 0; i < glyphCount; ++i) {
+        const GlyphImage& image = images[i];
+        if (image.width == 0) continue;
+        copyImage(image, texture.width, alpha);
+        Glyph& glyph = glyphs[i];
+        glyph.s0 = static_cast<float>(image.packX) / across;
+        glyph.t0 = static_cast<float>(image.packY) / up;
+        glyph.s1 = static_cast<float>(image.packX + image.width) / across;
+        glyph.t1 = static_cast<float>(image.packY + image.height) / up;
     }
 
     glPushAttrib(GL_TEXTURE_BIT);
@@ -107,7 +169,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, textureWidth, textureHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, texture.width, texture.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  alpha.data());
     glPopClientAttrib();
     glPopAttrib();  // the caller's texture binding
